The checksum code checks itself at build time against three entries of the byte table, and one shared message covers them all. A mistake in the derived slice tables, in the zero-byte powers, or in the code that folds words and appends zero bytes builds cleanly and shows up only later as a wrong checksum. I want the build itself to stop on such mistakes, with a message that says which piece is broken and, where the compiler prints compared values, which entry or slice. Checksum results and the public functions must stay exactly as they are.

The only build-time check on the tables today is a single static_assert after TABLES. It compares byTable[0][1], byTable[0][128] and byTable[0][255] with three constants, joined by &&, under the message "the byte table is the reflected CRC-32 table". If it fails, I learn that one of three values is off, but the message does not say which one. More importantly, it says nothing about byTable[1] and the rows above it, nothing about zeroBytes, and nothing about the functions that use them.

Those unchecked parts matter. FoldWord reads rows slice to slice + 3 of the table, and Step calls it with slice values such as 12 and 8, so most lookups in a step go to derived rows. AppendZeroBytes multiplies by entries of zeroBytes. A slip in any of these compiles without complaint and gives a wrong number. Checksum32 results are stored into blocks through StoreLittle32, so a wrong number is a bad thing to discover late.

Runtime logging is the wrong form of diagnostics here. These are pure arithmetic functions, a log line in them would cost time on every call, and the caller could do nothing with it. The tables are constexpr already, so the compiler can do the checking and report the result. I therefore put all the new diagnostics into static_assert, and the code that runs for a checksum keeps its present operations.

A check that repeats the table construction would repeat its mistakes too. The comment on byTable says that entry i of row k is the register after byte i and k zero bytes. In polynomial terms, that is i times x^(8 * (k + 1)) mod P, so MultiplyModP can confirm the rows by a different route from the shifting one. Before I rely on it, I pin MultiplyModP itself: multiplying by x^0, which is 0x80000000, must leave POLYNOMIAL unchanged in either argument order, and x^31 times x, which is the call with 0x00000001 and 0x40000000, must reduce to 0xEDB88320.

Multiplying out every entry of every row would be a lot of constant evaluation, and compilers limit how many steps they allow. The tables are linear, so I only need a multiplication for the entries whose index has a single bit set. Any other entry must be the XOR of two earlier ones. For i = 6, for instance, the lowest set bit is 2 and the rest is 4, so the entry must equal table[4] ^ table[2]. Both of those have smaller indices and have already been checked, so the first mismatch really is the first wrong entry.

The checks return an index instead of a bool for the sake of the report. FirstWrongEntry returns 256 when a row is sound, and FirstWrongSlice returns SLICES when all rows are. If row 5 were wrong, the failing comparison would be 5 against 16, and compilers that print the operands of a failed static_assert show exactly that. With a compiler that prints only the message, the text still names byTable[k]. The three constants stay, each in its own static_assert, because they are the only check on the byte table that would notice a mistyped POLYNOMIAL: the multiplication checks would simply follow the wrong value.

For zeroBytes, I want a check that does not just square the entries again. The polynomial is irreducible, so x^(2^32) is x once more. Entry k is x^(8 * 2^k), so entry 29 must be x, which is 0x40000000, and entry 31 must be x^4, which is 0x08000000. Each entry is the square of the one before it, and squaring is one-to-one modulo an irreducible polynomial, so a wrong value early in the chain cannot end in the right one. Entry 0 must be 0x00800000 and entry 2 must be POLYNOMIAL, which tells me whether the chain already starts badly.

AppendZeroBytes can become constexpr as it stands, since its body is one loop over constexpr data. Then it can be compared with the slice tables, which describe the same operation by other means. Appending one zero byte to the register 0x80 gives x^32 mod P, which is 0xEDB88320, the same value as byTable[0][128]. I compare counts of SLICES - 1 and SLICES: in binary, 15 uses the four lowest powers and 16 uses the next one alone. A count of zero must return the register untouched.

FoldWord can become constexpr too. A word folded at a given slice must equal the same word after slice + 4 zero bytes, so AppendZeroBytes serves as its reference. I check slices 12, 8, 4 and 0 separately, so the message can say which bytes of the step are wrong. The probe word 0x84C2A161 has four different bytes. With equal bytes, two swapped table rows would give the same XOR and go unnoticed.

Step itself has a dependency that nothing states. Its word offsets and slice numbers are literals that add up to 16 bytes, while its comment speaks of SLICES bytes. If someone set SLICES to 32, the step would still fold 16 bytes, and the caller's loop would probably move on by 32 and skip half the input. With the present lines, nothing near Step objects. With a static_assert on SLICES == 16 inside it, the build stops and names the reason. LoadWord copies through memcpy, which rules out evaluating Step as a whole in a constant expression, so I check its parts instead.

Callers should notice nothing. The signatures and table contents stay the same, and changing inline to constexpr on FoldWord keeps it implicitly inline. The cost is some extra compile time for this one source, which I expect to be small because only eight entries per row need a multiplication.

No new runtime test is needed, because each assertion is a test that runs with every build. The existing tests already compare Checksum32 with Checksum32Bytewise across lengths and offsets, and they remain the check on memory loads, tails and lanes, which constant evaluation does not reach here. What I would still try by hand is to break one derived row and one power temporarily, to confirm that the message points at the right place.

@@ -29,6 +29,13 @@
   return product;
 }
 
+// The checks of the tables below rely on MultiplyModP, so it is pinned first.
+static_assert(MultiplyModP(0x80000000u, POLYNOMIAL) == POLYNOMIAL &&
+                  MultiplyModP(POLYNOMIAL, 0x80000000u) == POLYNOMIAL,
+              "MultiplyModP: a factor of x^0 leaves the other factor unchanged");
+static_assert(MultiplyModP(0x00000001u, 0x40000000u) == POLYNOMIAL,
+              "MultiplyModP: x^31 times x is reduced by P");
+
 // byTable[0] is the byte-at-a-time table; byTable[k][i] is the register after
 // byte i and k zero bytes, so that one step can fold SLICES bytes at once.
 constexpr ChecksumTables BuildTables() {
@@ -52,18 +59,63 @@
 }
 
 constexpr ChecksumTables TABLES = BuildTables();
-static_assert(TABLES.byTable[0][1] == 0x77073096u && TABLES.byTable[0][128] == 0xEDB88320u &&
-                  TABLES.byTable[0][255] == 0x2D02EF8Du,
-              "the byte table is the reflected CRC-32 table");
+
+// Confirms the slice tables by multiplication instead of by shifting. A check
+// returns the index of the first wrong element, or the element count if all are
+// right, so a compiler that prints the compared values shows where it broke.
+struct TableChecks {
+  // Entry i has to be i * power mod P. The table is linear, so only the entries
+  // of single bits need a multiplication; the others are sums of earlier ones.
+  static constexpr uint32_t FirstWrongEntry(const uint32_t (&table)[256], uint32_t power) {
+    if (table[0] != 0) return 0;
+    for (uint32_t i = 1; i < 256; ++i) {
+      uint32_t rest = i & (i - 1);  // i without its lowest set bit
+      uint32_t expected = rest == 0 ? MultiplyModP(i, power) : table[rest] ^ table[i ^ rest];
+      if (table[i] != expected) return i;
+    }
+    return 256;
+  }
+
+  static constexpr uint32_t FirstWrongSlice(const ChecksumTables& tables) {
+    uint32_t power = 0x80000000u;  // x^0
+    for (uint32_t k = 0; k < SLICES; ++k) {
+      power = MultiplyModP(power, 0x00800000u);  // one more byte: x^8
+      if (FirstWrongEntry(tables.byTable[k], power) != 256) return k;
+    }
+    return SLICES;
+  }
+};
+
+// The constants catch a wrong POLYNOMIAL, which the other checks would follow.
+static_assert(TABLES.byTable[0][1] == 0x77073096u, "byTable[0][1] is the CRC-32 entry");
+static_assert(TABLES.byTable[0][128] == 0xEDB88320u, "byTable[0][128] is the CRC-32 entry");
+static_assert(TABLES.byTable[0][255] == 0x2D02EF8Du, "byTable[0][255] is the CRC-32 entry");
+static_assert(TableChecks::FirstWrongEntry(TABLES.byTable[0], 0x00800000u) == 256,
+              "byTable[0]: entry i is i * x^8 mod P");
+static_assert(TableChecks::FirstWrongSlice(TABLES) == SLICES,
+              "byTable[k]: entry i is i * x^(8 * (k + 1)) mod P");
+
+// P is irreducible, so x^(2^32) is x again and the squarings must return to it.
+static_assert(TABLES.zeroBytes[0] == 0x00800000u, "zeroBytes[0] is x^8");
+static_assert(TABLES.zeroBytes[2] == POLYNOMIAL, "zeroBytes[2] is x^32 mod P");
+static_assert(TABLES.zeroBytes[29] == 0x40000000u, "zeroBytes[29] is x^(2^32), which is x");
+static_assert(TABLES.zeroBytes[31] == 0x08000000u, "zeroBytes[31] is x^(2^34), which is x^4");
 
 // With no initial value and no final inversion the checksum is linear, and
 // appending n zero bytes multiplies the register by x^(8n) mod P.
-uint32_t AppendZeroBytes(uint32_t c, uint32_t n) {
+constexpr uint32_t AppendZeroBytes(uint32_t c, uint32_t n) {
   for (uint32_t k = 0; n != 0; ++k, n >>= 1) {
     if (n & 1) c = MultiplyModP(c, TABLES.zeroBytes[k]);
   }
   return c;
 }
+
+static_assert(AppendZeroBytes(0xFFFFFFFFu, 0) == 0xFFFFFFFFu,
+              "AppendZeroBytes: a count of 0 keeps the register");
+static_assert(AppendZeroBytes(0x80u, SLICES - 1) == TABLES.byTable[SLICES - 2][0x80],
+              "AppendZeroBytes: SLICES - 1 bytes agree with the slice tables");
+static_assert(AppendZeroBytes(0x80u, SLICES) == TABLES.byTable[SLICES - 1][0x80],
+              "AppendZeroBytes: SLICES bytes agree with the slice tables");
 
 inline uint32_t LoadWord(const uint8_t* p) {
   uint32_t word;
@@ -71,14 +123,27 @@
   return word;
 }
 
-inline uint32_t FoldWord(uint32_t word, uint32_t slice) {
+constexpr uint32_t FoldWord(uint32_t word, uint32_t slice) {
   const auto& t = TABLES.byTable;
   return t[slice + 3][word & 0xFF] ^ t[slice + 2][(word >> 8) & 0xFF] ^
          t[slice + 1][(word >> 16) & 0xFF] ^ t[slice][word >> 24];
 }
 
+// Folding a word at a slice equals appending slice + 4 zero bytes to it. The
+// probe's bytes all differ, so that two swapped table rows cannot go unnoticed.
+constexpr uint32_t FOLD_PROBE = 0x84C2A161u;
+static_assert(FoldWord(FOLD_PROBE, 12) == AppendZeroBytes(FOLD_PROBE, 16),
+              "FoldWord: slice 12 folds bytes 0 to 3 of a step");
+static_assert(FoldWord(FOLD_PROBE, 8) == AppendZeroBytes(FOLD_PROBE, 12),
+              "FoldWord: slice 8 folds bytes 4 to 7 of a step");
+static_assert(FoldWord(FOLD_PROBE, 4) == AppendZeroBytes(FOLD_PROBE, 8),
+              "FoldWord: slice 4 folds bytes 8 to 11 of a step");
+static_assert(FoldWord(FOLD_PROBE, 0) == AppendZeroBytes(FOLD_PROBE, 4),
+              "FoldWord: slice 0 folds bytes 12 to 15 of a step");
+
 // One step: the register and the next SLICES bytes to the new register.
 inline uint32_t Step(uint32_t c, const uint8_t* p) {
+  static_assert(SLICES == 16, "the four words of a step are unrolled by hand");
   return FoldWord(LoadWord(p) ^ c, 12) ^ FoldWord(LoadWord(p + 4), 8) ^
          FoldWord(LoadWord(p + 8), 4) ^ FoldWord(LoadWord(p + 12), 0);
 }
